The benchmark's opening comment says that time per byte must stay flat across the sizes, but the program only prints a row per size and leaves the comparison to the reader. A full run should state, for each append length, how the builder's ns/B at the largest size compares with the smallest. A new `--max-growth R` option should make the run end with status 1 when that figure exceeds R. A value that is missing or not a number of at least 1, or combining the option with `--quick`, should be refused with status 2. `--quick` should count in any argument position.

The opening comment makes a promise: time per byte must stay flat across the sizes, because appends are constant time. The program measures what is needed to judge that, since each row prints `b * 1e9 / (double)total` as the builder's ns/B. It never relates one row to another, though, and `main` ends with `return 0` whatever those figures are. If the builder started walking its chain on each append, the numbers would climb from row to row and the run would still look successful to a script.

The figure I want is the builder's ns/B at the last size divided by its ns/B at the first size, computed separately for each `piece`. The ratio column that exists today does not serve this purpose. It is `b / r`, the builder against `std::string` at one size, so a change in the string's own behaviour moves it too. Dividing the builder by itself isolates the property the comment claims. Using ns/B instead of total milliseconds also removes the size from the comparison, including the rounding down to whole pieces.

Suppose the one-byte rows show 2.000 ns/B at 1024 KiB and 2.400 ns/B at 16384 KiB. Today those are two rows among others and the status is 0. With the new summary, a line after the one-byte rows reports 1.20, and `--max-growth 1.5` still ends with 0. If the larger size showed 32.000 ns/B instead, which is what cost proportional to length would give over a sixteenfold size, the line would report 16.00. The same limit would then write a message to stderr and the status would be 1.

I do not want a built-in limit. The largest size probably outgrows the processor caches on many machines, so some growth is to be expected even from a correct builder, and a fixed threshold would fail on one machine and hide a regression on another. The summary line is therefore always informative in a full run, while the verdict applies only when somebody passes a limit that suits their machine. Comparing the last size with the first, not the slowest with the fastest, also keeps a single noisy middle row from being reported as growth.

The quick mode needs care. `sizes_quick` holds one entry, so dividing the last figure by the first would always give exactly 1 and say nothing. I print no growth line in that case, which leaves the output of `--quick` as it is today. Accepting a limit together with `--quick` would be worse, because the check would pass without comparing anything. That combination gets an error message and status 2, before any buffer is allocated.

Argument handling has to grow with this. At present `quick` is true only if `argv[1]` is exactly `--quick`, which cannot accommodate an option with a value. A loop over the arguments handles both, and as a consequence `--quick` is recognised in a later position, where today it is silently ignored. Other unknown arguments stay ignored, as they are now.

The limit is parsed with `strtod`, and the whole text must be consumed, so `1.5x` is refused. The test is written as `!(limit >= 1)` so that it also rejects NaN, and a missing value is treated as an empty string, which converts to 0 and fails the same test. A limit below 1 would reject a perfectly flat result, so it is never meaningful. That also leaves 0 free to mean that no limit was given. I use status 2 for these usage errors so that a script can tell them from a growth that is too high.

When a limit is exceeded I record the status and carry on, so both append lengths are measured and reported in one run. A test should not pin down timings, since they vary. It can check that `--quick` alone still ends with 0 and prints no growth line, that `--quick --max-growth 2` ends with 2, and that `--max-growth` followed by nothing, `0.5` or `1.5x` ends with 2.

@@ -2,7 +2,11 @@
  * Text builder benchmark: building 1, 4 and 16 MiB in appends of 1 and of
  * 100 bytes, against std::string appends of the same pieces in the same run.
  * Time per byte must stay flat across the sizes (appends are constant time).
+ * A growth line after the rows of each append length compares the builder's
+ * time per byte at the largest size with that at the smallest.
  * --quick builds 64 KiB once, so that the test command keeps it working.
+ * --max-growth R ends with status 1 when a growth is above R; it needs the
+ * full sizes, so it cannot be combined with --quick.
  */
 #include <chrono>
 #include <stdio.h>
@@ -66,9 +70,34 @@
     return best;
 }
 
+static double parse_max_growth(const char *text)
+{
+    char *end = NULL;
+    double limit = strtod(text, &end);
+    // A limit below 1 would refuse a perfectly flat result. Written so that NaN is refused too;
+    // text without a number converts to 0.
+    if (*end != '\0' || !(limit >= 1)) {
+        fprintf(stderr, "--max-growth needs a number of at least 1, got \"%s\"\n", text);
+        exit(2);
+    }
+    return limit;
+}
+
 int main(int argc, char **argv)
 {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    double max_growth = 0; // 0 when no limit is given
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (strcmp(argv[i], "--max-growth") == 0)
+            max_growth = parse_max_growth(i + 1 < argc ? argv[++i] : "");
+    }
+    if (quick && max_growth > 0) {
+        fprintf(stderr, "--max-growth compares sizes, but --quick builds only one\n");
+        return 2;
+    }
+    int status = 0;
     const size_t MIB = 1024 * 1024;
     size_t sizes_full[] = {1 * MIB, 4 * MIB, 16 * MIB};
     size_t sizes_quick[] = {64 * 1024};
@@ -86,6 +115,8 @@
     printf("%-8s %-7s %12s %12s %12s %8s\n", "size", "append", "builder ms", "string ms",
            "builder ns/B", "ratio");
     for (size_t piece : {(size_t)1, (size_t)100}) {
+        double first_ns = 0;
+        double last_ns = 0;
         for (int s = 0; s < size_count; s++) {
             // Rounded down to whole pieces, since the build loops append full pieces only: 1048576
             // bytes in pieces of 100 become 1048500. Without this the last append would overshoot
@@ -95,10 +126,24 @@
             double r = best_of(runs, build_with_string, bytes, total, piece);
             // The size column shows the unrounded size, while ns/B divides by the bytes really
             // built.
+            last_ns = b * 1e9 / (double)total;
+            if (s == 0)
+                first_ns = last_ns;
             printf("%5zu KiB %4zu B %12.2f %12.2f %12.3f %8.2f\n", sizes[s] / 1024, piece, b * 1e3,
-                   r * 1e3, b * 1e9 / (double)total, b / r);
+                   r * 1e3, last_ns, b / r);
+        }
+        // A single size has nothing to be compared with.
+        if (size_count > 1) {
+            double growth = last_ns / first_ns;
+            printf("growth %4zu B: builder ns/B at %zu KiB is %.2f times that at %zu KiB\n", piece,
+                   largest / 1024, growth, sizes[0] / 1024);
+            if (max_growth > 0 && growth > max_growth) {
+                fprintf(stderr, "growth %.2f for appends of %zu B is above %.2f\n", growth, piece,
+                        max_growth);
+                status = 1;
+            }
         }
     }
     free(bytes);
-    return 0;
+    return status;
 }
